The library lock is held while code that is not the library's own runs. `IsSourceStale` calls a reader's `isStale` under it, and `CheckScannedSource` and `InvalidateLocalSources` notify their subscribers under it. A reader that waits on a slow server therefore stalls the library for the other threads, and a subscriber that waits for such a thread can deadlock.

These three calls should give back the lock they took before the reader or the subscribers run. Results and event arguments stay as they are. Subscribers must expect that another thread may have changed the library by the time the event arrives.

The three calls share one pattern: they take the library lock, do their database work, call out, and unlock as the last step. In `IsSourceStale` the call out is `reader->isStale`, a function pointer in a plug-in's record. In `CheckScannedSource` and `InvalidateLocalSources` it is `Notify`, which hands control to whoever subscribed to `EVT_LIBRARY_SOURCES_VALIDATED` or `EVT_LIBRARY_SOURCES_INVALIDATED`. In each case `Unlock()` comes only after that foreign code returns.

This matters because every database operation takes the same lock. A reader exists for sources that are not plain files, so its own check probably opens a connection in some cases. If the server takes ten seconds to answer, any other thread that wants a row waits those ten seconds too. The subscriber case is worse. If a callback waits for a thread that is itself blocked on the library lock, neither one ever continues. The lock is recursive, so the problem never shows on a single thread, which makes it easy to overlook.

None of the foreign code needs the lock for the library's sake. In `IsSourceStale` the row is already copied into `found` before the reader is asked, and the configuration and behaviour flag tests are finished by then. The only remaining database step is `CreateDatabaseItem`, and I keep that under the lock. After it, the reader needs `source`, `mode`, the item and the address of `flag`, none of which is library state guarded by the caller's frame. The lock can go back right after the item is made.

The item is the part that needs thought. The reader will call its getters without the lock held around them, and the item will be released without it as well. That is how items from `OpenDatabaseItem` are used by the rest of the program, so the item should take the lock itself for each access. I still want to confirm that in the item class, including what it answers when the row is deleted or the database closes while the reader is busy. An error from a getter is fine; the reader then judges a row with no values.

I considered looking the row up again after the reader answers, in case another thread replaced it in the meantime. I decide against it. Today the lock is gone by the time the caller reads `*stale`, so the answer is already only a snapshot that may be out of date. A second lookup would narrow that window without closing it, and it would add a new way for the call to fail.

For the mechanics, moving `Unlock()` up by hand is awkward in `IsSourceStale`, because only the reader branch wants the early release while the other branches still have to unlock at the end. A small scope object, `ScopedLibraryLock`, handles both: its destructor gives the lock back on any path, and `Release()` does so early and only once. `std::unique_lock` does not fit, since it wants `lock` and `unlock` while the library has `Lock` and `Unlock`. `LockAndLookUpSource` returns with the lock held on success, so the object also needs a constructor that takes over a held lock, and `std::adopt_lock_t` is the standard way to say that.

`InvalidateLocalSources` has one more trap. Its two statements, `local` and `services`, are locals of the function, so they are finalized when the function returns, which today is after `Unlock()`. If I only swapped `Notify` and `Unlock()`, both statements would stay alive for the whole run of the subscribers, with no lock protecting the connection they belong to. Another thread could try to close the database at that moment. So the transaction and both statements go into a function of their own, `RetirePresentRows`, and they are gone when it returns, while the lock is still held. The SQL, the binding and the order of the two updates stay the same.

That function returns what the first update answered, meaning the rows whose source lies outside the service prefix. This is the number that decides about the event today. With 5 local rows and 2 service rows at `valid = 1`, it returns 5, all 7 rows go to 0, and one event follows with an empty source. With 0 local rows and 2 service rows it returns 0 and no event follows. A negative engine code also raises no event. These outcomes are the same before and after.

For `IsSourceStale`, take a row with a current configuration, mode 0, and a version 3 reader that sets its flag to 0 and returns 0. Under the present lines `*stale` becomes 0 and the result is `S_OK`, with the lock held until the reader is done. Under the new lines the values are identical, but a second thread can use the library in the meantime. Mode 1 with file data never reaches the reader, so nothing changes there except which statement performs the unlock.

There are two limits to keep in mind. `Release()` gives back only the level that this call took, so a caller that already holds the lock around the call still holds it while the reader or subscriber runs. That is the caller's choice, and I should not override it. The other limit is ordering: once the lock is back, another thread may alter the row before `EVT_LIBRARY_SOURCES_VALIDATED` is delivered. Events may already arrive on any thread, so subscribers should treat them as hints to look again, but it is worth checking whether `Unsubscribe` relies on the library lock to keep late callbacks away.

The early returns in `InvalidateLocalSources` get shorter as a side effect, because they no longer need their own `Unlock()`. Their conditions stay the same: no open database or a failed library, a call count that does not match the scan generation, and an active scan, which still sets `LIBSTATE_INVALIDATE_PENDING` under the lock.

A test has to use a second thread, since the recursive lock hides the fault from the thread that owns it. I would give `IsSourceStale` a reader whose `isStale` starts a thread that takes and returns the library lock, and have it wait for that thread with a time limit. The same probe belongs in a subscriber for each of the two events. Beside that, the test should pin the returned `*stale`, the reader's result being passed through, the single event for changed local rows, and no event when only service rows change.

@@ -12,6 +12,41 @@
 constexpr uint32_t kStoredSizeLimit = 0x7FFFFFFF;
 
 uint64_t WholeSeconds(uint64_t fileTime) { return fileTime - fileTime % plat::time::kFileTimeTicksPerSecond; }
+
+// The library lock for one scope, taken here or taken over from a lookup that left it held. Release gives
+// it back early: a reader's own check and the subscribers of an event are not the library's code, may
+// wait for other threads, and so run without it.
+class ScopedLibraryLock {
+ public:
+  explicit ScopedLibraryLock(LibraryDatabase& library) : library_(library) { library_.Lock(); }
+  ScopedLibraryLock(LibraryDatabase& library, std::adopt_lock_t) : library_(library) {}
+  ~ScopedLibraryLock() { Release(); }
+  ScopedLibraryLock(const ScopedLibraryLock&) = delete;
+  ScopedLibraryLock& operator=(const ScopedLibraryLock&) = delete;
+
+  void Release() {
+    if (held_) library_.Unlock();
+    held_ = false;
+  }
+
+ private:
+  LibraryDatabase& library_;
+  bool held_ = true;
+};
+
+// Sets the rows with valid 1 to 0 in one transaction; the answer is that of the update of the rows outside
+// the service prefix. The statements end with the call, so that none outlives the caller's lock.
+int RetirePresentRows(SqliteDatabase& db) {
+  db.BeginTransaction();
+  SqliteStatement local = db.Prepare(u"update media set valid = 0 where valid = 1 AND WSTARTSWITH(source, ?) = 0;");
+  local.BindText(1, kServicePrefix);
+  const int changed = local.Execute();
+  SqliteStatement services = db.Prepare(u"update media set valid = 0 where valid = 1 AND WSTARTSWITH(source, ?);");
+  services.BindText(1, kServicePrefix);
+  services.Execute();
+  db.CommitTransaction();
+  return changed;
+}
 
 // Whether a row's stored size and write time (to the second) still describe the file.
 bool RowMatchesFile(int64_t size, int64_t dateLow, int64_t dateHigh, const LibraryDatabase::SourceFileData& file) {
@@ -53,6 +88,7 @@
   *stale = 1;
   SourceRow found;
   if (const HRESULT looked = LockAndLookUpSource(source, &found); looked != S_OK) return looked;
+  ScopedLibraryLock lock(*this, std::adopt_lock);
   HRESULT result = S_OK;
   if (found.configuration < kConfigValue || (behaviorFlags_ & kBehaviorAllStale)) {
     // Read under an older configuration, or every row is to be read again.
@@ -60,12 +96,13 @@
     *stale = RowMatchesFile(found.size, found.dateLow, found.dateHigh, *file) ? 0 : 1;
   } else if (reader && ReaderVersion(*reader) >= 3 && reader->isStale) {
     ComPtr<MediaItem> item(CreateDatabaseItem(found.mid, source, true));
+    // The reader may take long over its source; the library stays usable for other threads meanwhile.
+    lock.Release();
     uint32_t flag = 1;
     // The reader gets no file data here: mode 1 with data was decided above.
     result = reader->isStale(reader, source, mode, nullptr, item.get(), &flag);
     *stale = flag != 0 ? 1 : 0;
   }
-  Unlock();
   return result;
 }
 
@@ -74,6 +111,7 @@
   *stale = 1;
   SourceRow found;
   if (const HRESULT looked = LockAndLookUpSource(source, &found); looked != S_OK) return looked;
+  ScopedLibraryLock lock(*this, std::adopt_lock);
   int changed = 0;
   if (!(state_.load() & LIBSTATE_FAILED)) {
     database_->BeginTransaction();
@@ -85,41 +123,26 @@
   }
   if (found.configuration >= kConfigValue && !(behaviorFlags_ & kBehaviorAllStale))
     *stale = RowMatchesFile(found.size, found.dateLow, found.dateHigh, file) ? 0 : 1;
+  lock.Release();
   if (changed > 0) Notify(EVT_LIBRARY_SOURCES_VALIDATED, source, nullptr);
-  Unlock();
   return S_OK;
 }
 
 HRESULT LibraryDatabase::InvalidateLocalSources(bool forced) {
-  Lock();
+  ScopedLibraryLock lock(*this);
   if (!forced) invalidateCalls_.fetch_add(1);
-  if (!Database() || (state_.load() & LIBSTATE_FAILED)) {
-    Unlock();
-    return S_OK;
-  }
+  if (!Database() || (state_.load() & LIBSTATE_FAILED)) return S_OK;
   if (!forced) {
     const uint32_t generation = owner_ ? owner_->GetScanGeneration() : 0;
-    if (invalidateCalls_.load() != generation) {
-      Unlock();
-      return S_OK;
-    }
+    if (invalidateCalls_.load() != generation) return S_OK;
     if (state_.load() & LIBSTATE_SCAN_ACTIVE) {
       SetFlags(LIBSTATE_INVALIDATE_PENDING, LIBSTATE_INVALIDATE_PENDING);
-      Unlock();
       return S_OK;
     }
   }
-  SqliteDatabase& db = *database_;
-  db.BeginTransaction();
-  SqliteStatement local = db.Prepare(u"update media set valid = 0 where valid = 1 AND WSTARTSWITH(source, ?) = 0;");
-  local.BindText(1, kServicePrefix);
-  const int changed = local.Execute();
-  SqliteStatement services = db.Prepare(u"update media set valid = 0 where valid = 1 AND WSTARTSWITH(source, ?);");
-  services.BindText(1, kServicePrefix);
-  services.Execute();
-  db.CommitTransaction();
+  const int changed = RetirePresentRows(*database_);
+  lock.Release();
   if (changed > 0) Notify(EVT_LIBRARY_SOURCES_INVALIDATED, u"", nullptr);
-  Unlock();
   return S_OK;
 }
 
